The tests for deferred invocations repeat the same scaffolding: they begin a transaction, put something into it, commit it and spell out the listener's phases in full. The copies have drifted apart. Some check the result of the outermost commit, others discard it, and the case with throwing calls looks only at the last entry of the trace. Please remove this repetition so that each committing test shows just what is special about it. Every outermost commit should be expected to succeed, and the case with throwing calls should check the whole trace. No existing check may be lost, and production code stays as it is.

The tests in this fixture that commit have one shape. They call `begin()`, emit or change something, call `commit()` and then look at `trace` or at the listener's reports. The fixture supports only the first step and the emission of a text, so each test writes the rest by hand. The line that expects `TransactionResult::Committed` is copied from test to test, and so is the local `Transaction const transaction = begin()`.

The repetition matters because the copies do not agree. `RunInTheirOrderAfterAllListeners` and `ThatThrowDisturbNobody` compare the result of `commit()` with `Committed`. `MayComeFromPreparingListeners` and `DoNotMakeATransactionOneWithChanges` call `transaction.commit()` and drop the result, and so do the outer transaction in the nested test and the scoped one in `AreSharedWithTheReportThatKeepsThem`. Nothing suggests that these differences are intended. If one of those commits returned something else, the test would fail later on a symptom, or not at all.

`DoNotMakeATransactionOneWithChanges` shows this best, because its only check is that `called` is false. If the commit ended in some other result, `called` would still be false and the test would pass without having shown anything about a committed transaction. An expectation on the commit result belongs there.

I put the bracket into the fixture as `expectCommitOf`. It begins a transaction, passes the handle to a callable, and expects `Committed` from the commit. A template parameter for the callable is enough, since each caller passes a lambda that runs once. The lambda's body then holds only what the test is about.

A smaller helper that merely commits a given transaction would remove less. Each test would still declare the handle, and one that calls `transaction.commit()` directly would look just as natural as before, which is how the results came to be dropped. With the callable, the test has no reason to commit the handle itself, so the check can hardly be forgotten.

The second repetition is the list of phases. `RunInTheirOrderAfterAllListeners` and `AloneMakeAReportWithNoElements` both spell out "listener prepare", "listener validate" and "listener committed" before the texts of their own calls. `traceOfCommit` builds that list and appends the calls it is given. It returns the expected `Trace` instead of checking it, so that the comparison stays in the test and a failure names the test's own line.

The third repetition is `transaction.eventEmitted(deferred(...))`, which the tests with their own callables write out although `emit` exists for texts. An overload of `emit` that takes a `std::function<void()>` covers them, and the text version can forward to it. The overloads do not compete: a string literal is not callable, so it cannot become a `std::function<void()>`, and a lambda does not convert to `std::string`. The text is still captured by value, as it must be for a call that runs after the commit.

Take `RunInTheirOrderAfterAllListeners` as an example. Today its trace is matched against five strings written in the test: the three phases, then "first" and "second". With `traceOfCommit({"first", "second"})` the expected vector holds the same five strings in the same order, and `EXPECT_EQ` compares both size and elements. This is as strict as `ElementsAre` was.

For `ThatThrowDisturbNobody` the check becomes stronger. At present `trace.back()` is compared with "third", so a trace that lacked "listener validate" would pass. The new expected value is the three phases followed by "third". That follows from the test with a single deferred call, which already pins the same three phases for a transaction without any element change; the two throwing calls write nothing into the trace.

The nested and the preparing tests keep their `trace.back()` checks. How often a listener is asked to prepare when there is an inner handle, or when a reaction emits something, is not what these tests state, and I do not want to settle it in passing. I also leave the result of `inner.commit()` unchecked, because `NotCompleted` can mean that other holders have not committed yet. The outer commit is different: its deferred call is seen to run, and such calls run only once the transaction is committed, so `Committed` is a safe expectation.

The two tests with listener reactions need care about lifetimes. `onValidate` and `onPrepare` use the handle during the commit, when the callable that installed them has already returned. They capture `transaction` by reference, and since that parameter is itself a reference, the capture refers to the local variable in `expectCommitOf`. That variable lives until after `commit()` returns, so both reactions use a valid handle. They are left in the listener afterwards, but neither test begins another transaction that could call them.

`MayChangeTheModelInATransactionOfTheirOwn` can use the helper twice, once for the transaction that carries the call and once inside the call. The result of the inner commit is discarded today. Expecting `Committed` there agrees with the existing check that the listener has two committed reports, as the second of them comes from this transaction. `created` is declared outside both lambdas, so it outlives the commit that fills it.

The handle now ends before the checks that follow the helper, where most tests used to keep it until the end of their body. After a successful commit a handle has nothing left to take back, so this should make no difference to the trace or to the reports. `AreSharedWithTheReportThatKeepsThem` relies on that early end already, with an explicit block. There `counted.use_count()` must still be 2 after the commit and 1 after the reports are cleared. The extra pass through `emit` only moves the function or destroys temporaries, so no additional owner of `counted` remains.

One cost is that a failed commit expectation now names the helper's line instead of the test's line. The test name in the output still tells which case it was, and `TransactionResult` has a stream operator, so the actual result is readable. What should stay pinned down is the full trace where it was checked before, the refusal with `ChangesProhibited` during validation, and the two owner counts. All of these keep their expectations, for both kinds of model that the parameter chooses.

@@ -25,10 +25,29 @@
     DeferredInvocations() { listen(model, listener); }
 
     Transaction begin() const { return model->beginTransaction(/*revertible=*/true); }
+    void emit(Transaction const& transaction, std::function<void()> run) const
+    {
+        transaction.eventEmitted(deferred(std::move(run)));
+    }
     void emit(Transaction const& transaction, std::string const& text)
     {
         // The text is captured by value, so the call still has it when it runs after commit.
-        transaction.eventEmitted(deferred([this, text] { trace.push_back(text); }));
+        emit(transaction, [this, text] { trace.push_back(text); });
+    }
+    // Begins a transaction, passes it to `fill` and expects that its commit succeeds. The handle
+    // lives until the commit has returned, so listeners may use it in all their phases.
+    template <class Fill> void expectCommitOf(Fill const& fill) const
+    {
+        Transaction const transaction = begin();
+        fill(transaction);
+        EXPECT_EQ(TransactionResult::Committed, transaction.commit());
+    }
+    // The trace of one committed transaction: the listener's phases, then the deferred `calls`.
+    static Trace traceOfCommit(Trace const& calls)
+    {
+        Trace expected{"listener prepare", "listener validate", "listener committed"};
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        return expected;
     }
 
     // True chooses a model in a constellation, false a transient model.
@@ -43,23 +62,18 @@
 
 TEST_P(DeferredInvocations, RunInTheirOrderAfterAllListeners)
 {
-    Transaction const transaction = begin();
-    emit(transaction, "first");
-    Plain::create(model);
-    emit(transaction, "second");
-
-    EXPECT_EQ(TransactionResult::Committed, transaction.commit());
-
-    EXPECT_THAT(trace, ElementsAre("listener prepare", "listener validate", "listener committed",
-                                   "first", "second"));
+    expectCommitOf([&](Transaction const& transaction) {
+        emit(transaction, "first");
+        Plain::create(model);
+        emit(transaction, "second");
+    });
+
+    EXPECT_EQ(traceOfCommit({"first", "second"}), trace);
 }
 
 TEST_P(DeferredInvocations, AloneMakeAReportWithNoElements)
 {
-    Transaction const transaction = begin();
-    emit(transaction, "event");
-
-    EXPECT_EQ(TransactionResult::Committed, transaction.commit());
+    expectCommitOf([&](Transaction const& transaction) { emit(transaction, "event"); });
 
     ASSERT_EQ(1u, listener.committed.size());
     ReportData const& report = *listener.committed[0];
@@ -70,8 +84,7 @@
     EXPECT_TRUE(report.getChanged().empty());
     EXPECT_TRUE(report.getDestroyed().empty());
     EXPECT_TRUE(report.getCreatedAndDestroyed().empty());
-    EXPECT_THAT(
-        trace, ElementsAre("listener prepare", "listener validate", "listener committed", "event"));
+    EXPECT_EQ(traceOfCommit({"event"}), trace);
 }
 
 TEST_P(DeferredInvocations, DoNotRunAfterARollbackOfWhichListenersHear)
@@ -88,53 +101,49 @@
 
 TEST_P(DeferredInvocations, ThatThrowDisturbNobody)
 {
-    Transaction const transaction = begin();
-    transaction.eventEmitted(deferred([] { throw std::runtime_error("no"); }));
-    // Neither a standard exception nor a thrown int stops the commit or the later call.
-    transaction.eventEmitted(deferred([] { throw 5; }));
-    emit(transaction, "third");
-
-    EXPECT_EQ(TransactionResult::Committed, transaction.commit());
-
-    EXPECT_EQ("third", trace.back());
+    expectCommitOf([&](Transaction const& transaction) {
+        emit(transaction, [] { throw std::runtime_error("no"); });
+        // Neither a standard exception nor a thrown int stops the commit or the later call.
+        emit(transaction, [] { throw 5; });
+        emit(transaction, "third");
+    });
+
+    EXPECT_EQ(traceOfCommit({"third"}), trace);
 }
 
 TEST_P(DeferredInvocations, ComeFromNestedTransactionsToo)
 {
-    Transaction const outer = begin();
-    {
+    expectCommitOf([&](Transaction const&) {
         Transaction const inner = begin();
         emit(inner, "event");
         // The inner transaction hands its call on to the outer one, which runs it on commit.
         inner.commit();
-    }
-    outer.commit();
+    });
 
     EXPECT_EQ("event", trace.back());
 }
 
 TEST_P(DeferredInvocations, AreRefusedOnceChangesAreProhibited)
 {
-    Transaction const transaction = begin();
-    listener.onValidate = [&](Report const&) {
-        // By validation changes are prohibited, so emitting throws and the call never runs.
-        EXPECT_RAISES(messages::ChangesProhibited, emit(transaction, "late"));
-        return true;
-    };
-    Plain::create(model);
-
-    EXPECT_EQ(TransactionResult::Committed, transaction.commit());
+    expectCommitOf([&](Transaction const& transaction) {
+        listener.onValidate = [&](Report const&) {
+            // By validation changes are prohibited, so emitting throws and the call never runs.
+            EXPECT_RAISES(messages::ChangesProhibited, emit(transaction, "late"));
+            return true;
+        };
+        Plain::create(model);
+    });
+
     EXPECT_THAT(trace, testing::Not(testing::Contains("late")));
 }
 
 TEST_P(DeferredInvocations, MayComeFromPreparingListeners)
 {
-    Transaction const transaction = begin();
-    // A call added while listeners prepare still runs, after the listeners are done.
-    listener.onPrepare = [&](Report const&) { emit(transaction, "late"); };
-    Plain::create(model);
-
-    transaction.commit();
+    expectCommitOf([&](Transaction const& transaction) {
+        // A call added while listeners prepare still runs, after the listeners are done.
+        listener.onPrepare = [&](Report const&) { emit(transaction, "late"); };
+        Plain::create(model);
+    });
 
     EXPECT_EQ("late", trace.back());
 }
@@ -153,15 +162,12 @@
 
 TEST_P(DeferredInvocations, MayChangeTheModelInATransactionOfTheirOwn)
 {
-    Transaction const transaction = begin();
     Plain created;
-    transaction.eventEmitted(deferred([&] {
-        Transaction const own = begin();
-        created = Plain::create(model);
-        own.commit();
-    }));
-
-    EXPECT_EQ(TransactionResult::Committed, transaction.commit());
+    expectCommitOf([&](Transaction const& transaction) {
+        emit(transaction, [&] {
+            expectCommitOf([&](Transaction const&) { created = Plain::create(model); });
+        });
+    });
 
     EXPECT_TRUE(created);
     // The deferred call's own transaction commits a second report to the listener.
@@ -171,11 +177,7 @@
 TEST_P(DeferredInvocations, AreSharedWithTheReportThatKeepsThem)
 {
     auto const counted = std::make_shared<int>();
-    {
-        Transaction const transaction = begin();
-        transaction.eventEmitted(deferred([counted] {}));
-        transaction.commit();
-    }
+    expectCommitOf([&](Transaction const& transaction) { emit(transaction, [counted] {}); });
     // Two owners: the local pointer and the copy inside the deferred call that the listener's
     // report still holds.
     EXPECT_EQ(2, counted.use_count());
@@ -190,10 +192,10 @@
 TEST_P(DeferredInvocations, DoNotMakeATransactionOneWithChanges)
 {
     bool called = false;
-    Transaction const transaction = begin();
-    transaction.addFirstChangeCallback([&] { called = true; });
-    emit(transaction, "event");
-    transaction.commit();
+    expectCommitOf([&](Transaction const& transaction) {
+        transaction.addFirstChangeCallback([&] { called = true; });
+        emit(transaction, "event");
+    });
 
     // A deferred call alone does not count as the transaction's first change.
     EXPECT_FALSE(called);
